The test for a StatusNotifier host that starts late or restarts counts the program's items in the watcher's list, but never uses the one it finds there. An item that is listed but no longer answers, or that opens no menu, would pass. In both rounds, check that the listed item has the program's title, id and tooltip, and that activating it opens the menu at the pointer. Also cover a host that is running before the program and then restarts: choosing Close through the new item must end the program and clear the list. The existing checks must stay.

The weak spot is the end of each round in AHostThatStartsLateOrRestartsEndsWithTheIconRegistered. Once the XEmbed icon has gone, the test expects items().size() to be 1 and then stops the host. That proves the watcher holds one name belonging to this process. It says nothing about the object behind the name, and that object is what a user clicks on.

The two things can come apart at exactly this moment. The icon has just moved from the XEmbed tray to a host, so the program has had to register an item again while already running. If the registration worked but the item's methods or properties were lost, the list would still have one entry, and the user would have an icon that does nothing.

An example makes the gap concrete. Suppose the watcher lists one item of the process, and that item returns an error for every call. Under the present lines, items().size() is 1, the expectation holds and the round passes. Under the new lines, the property calls give empty text, the search for 'Vantrel' returns npos, and EXPECT_NE fails with the item's name in the message. The Activate call then fails as well, and ASSERT_TRUE ends the test there.

The checks I need already exist, but in other tests. The first test reads Title, Id and ToolTip from the re-added item, and the second one calls Activate and ContextMenu and compares the menu's frame with the pointer. Copying those lines into the loop would be quick, but the same expectations would then stand in two places and could drift apart. I prefer to move them into the fixture, next to waitForItem and waitForMenu, and let the existing tests use them too.

The property check becomes expectVantrelsProperties, with the same three searches as today. Its only addition is that a failure names the item, which matters once the check runs for more than one item in a test. The first test calls it with readded, so it still examines the item that replaced the first one.

Opening the menu becomes openMenu, which takes the item, the method and the pointer's position. It keeps the idea of passing 1, 1 as arguments while the pointer is elsewhere. With the pointer at 600, 300, a menu whose frame starts at x 420 and is 180 wide has its right edge at 600 and passes if its y is 300. A menu placed by the arguments would have its right edge at 1 or start near there, and would fail.

openMenu has to return the window, because the caller needs its id to see it close. An ASSERT macro cannot be used in a function that returns a value, so a refused call is reported with ADD_FAILURE and gives std::nullopt. This also avoids waiting for a menu that no one asked for. Callers then assert on the result, so a missing menu still ends the test as it does now.

Closing with Escape goes into dismissMenu, which also waits until the window is no longer shown. That wait is not decoration: the next waitForMenu could otherwise return the old menu. In the late and restarted rounds it also means that the host is stopped with no menu open, so the move back to the XEmbed tray starts from the same state as today.

The loop should read the item's name just before using it. The suite's settings use a date icon that replaces the item about one second after the start, and the host arrives only four seconds after it, so the replacement is probably long over by then. Calling waitForItem again after the XEmbed icon has gone costs little, and it avoids depending on a name obtained during the move. SCOPED_TRACE with moment tells whether a failure belongs to the late or the restarted round.

I considered switching this test to the settings without the date icon, as the second test does. That would change the conditions under which the present expectations run, and the re-add during the time without a host is part of what they cover. Leaving the settings alone and reading a fresh name is the smaller step. In the loop, Activate is enough, since the second test already covers both methods in detail.

The other gap is an order of events. The late test always begins with no host, so its program never starts with a private host already present. A panel that is running at login and restarts later is an ordinary case, and there the item registered with the old host has to be given up and made again. I want a separate test for it, so that a failure points at this order and not at the late start.

That test should wait for the icon=DAY trace line and a single registered item before it stops the host. Otherwise the date icon's re-add could fall in the middle of the stop, and the test would be examining two changes at once. After that the icon must appear in the XEmbed tray, the host starts again, and the XEmbed icon must go before any menu is looked for.

It ends with Close, because that is the strongest use of the item: the menu must open, take the keyboard and reach the program. The second test has this sequence already, so it moves into expectCloseEndsTheProgram with the same ten-second limit, exit status 0 and empty list. One thing becomes slightly stricter there: the menu opened for Close is now also checked to be at 600, 300, which the first request of that test already expects of Activate.

An empty list needs one more look on a private bus. RegisteredItems also returns nothing when no watcher answers, so a watcher that died would make the last expectation pass for the wrong reason. Asking session.hostRegistered() afterwards settles that, since it needs a watcher that answers and knows of its host. No test loses an expectation, and the new ones rest on behaviour that the suite already expects of an item on the shared bus.

@@ -137,6 +137,16 @@
         return listed.empty() ? "" : listed.front();
     }
 
+    // What a host reads from the item to show it. An item that is listed but does not answer gives
+    // empty replies and fails here.
+    void expectVantrelsProperties(const std::string& item) const {
+        EXPECT_NE(property(bus_, item, "Title").find("'Vantrel'"), std::string::npos) << item;
+        EXPECT_NE(property(bus_, item, "Id").find("'org.vantrel.Vantrel'"), std::string::npos)
+            << item;
+        EXPECT_NE(property(bus_, item, "ToolTip").find("Change printer"), std::string::npos)
+            << item;
+    }
+
     // Recognizes the menu by ruling out the program's other windows: the tray icon, the splash
     // named Form1, tooltips and windows one pixel wide. A menu still open from an earlier step
     // would match too, so tests wait for it to close first.
@@ -148,6 +158,41 @@
                        w.types.find("_NET_WM_WINDOW_TYPE_TOOLTIP") == std::string::npos;
             },
             "the tray menu");
+    }
+
+    // Calls the item's method with the pointer at x, y, and expects the menu's right edge and top
+    // there. The call itself passes 1, 1, so a menu that followed the arguments would fail.
+    std::optional<XWindow> openMenu(const std::string& item, const std::string& method, int x,
+                                    int y) {
+        moveMouse(x, y);
+        if (!call(bus_, item, method, 1, 1)) {
+            ADD_FAILURE() << item << " did not answer " << method;
+            return std::nullopt;
+        }
+        const auto menu = waitForMenu();
+        if (menu) {
+            EXPECT_EQ(menu->frame.right(), x) << method;
+            EXPECT_EQ(menu->frame.y, y) << method;
+        }
+        return menu;
+    }
+
+    // Waits until the menu has gone, or the next waitForMenu could return this one, which is still
+    // at the old place.
+    void dismissMenu(const XWindow& menu) {
+        pressKeys({"Escape"});
+        waitUntil([&] { return !isShown(program_->pid(), menu.id); }, "the menu closed");
+    }
+
+    // Close is the first item. The menu opens with nothing selected, so one Down reaches it and
+    // Return chooses it.
+    void expectCloseEndsTheProgram(const std::string& item) {
+        ASSERT_TRUE(openMenu(item, "Activate", 600, 300));
+        pressKeys({"Down", "Return"});
+        const auto status = program_->waitForExit(std::chrono::seconds(10));
+        ASSERT_TRUE(status) << "the program still runs 10 s after Close";
+        EXPECT_EQ(*status, 0) << output();
+        EXPECT_TRUE(RegisteredItems(bus_).empty()) << "the item left with the program";
     }
 
     // Looks once and does not wait, so tests that expect a change call it inside waitUntil.
@@ -179,9 +224,7 @@
     // Counts the items of the whole bus, not just this program's, so an item of any other program
     // there would fail the test.
     EXPECT_EQ(RegisteredItems(bus_).size(), 1u) << "the old item left the watcher's list";
-    EXPECT_NE(property(bus_, readded, "Title").find("'Vantrel'"), std::string::npos);
-    EXPECT_NE(property(bus_, readded, "Id").find("'org.vantrel.Vantrel'"), std::string::npos);
-    EXPECT_NE(property(bus_, readded, "ToolTip").find("Change printer"), std::string::npos);
+    expectVantrelsProperties(readded);
     EXPECT_FALSE(embeddedInXEmbedTray()) << "the icon is shown by the StatusNotifier host alone";
 }
 
@@ -199,30 +242,13 @@
         int y;
     } requests[] = {{"Activate", 600, 300}, {"ContextMenu", 500, 420}};
     for (const auto& request : requests) {
-        moveMouse(request.x, request.y);
-        ASSERT_TRUE(call(bus_, item, request.method, 1, 1)) << request.method;
-        const auto menu = waitForMenu();
+        const auto menu = openMenu(item, request.method, request.x, request.y);
         ASSERT_TRUE(menu) << request.method;
         takeScreenshot(std::string("vantrel-sni-menu-") + request.method);
-        EXPECT_EQ(menu->frame.right(), request.x) << request.method;
-        EXPECT_EQ(menu->frame.y, request.y) << request.method;
-        pressKeys({"Escape"});
-        // The next request must not start earlier, or waitForMenu could return this menu, which is
-        // still at the old place.
-        waitUntil([&] { return !isShown(program_->pid(), menu->id); }, "the menu closed");
-    }
-
-    // Close is the first item.
-    moveMouse(600, 300);
-    ASSERT_TRUE(call(bus_, item, "Activate", 1, 1));
-    ASSERT_TRUE(waitForMenu());
-    // The menu opens with nothing selected, so one Down reaches the first item and Return chooses
-    // it.
-    pressKeys({"Down", "Return"});
-    const auto status = program_->waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status) << "the program still runs 10 s after Close";
-    EXPECT_EQ(*status, 0) << output();
-    EXPECT_TRUE(RegisteredItems(bus_).empty()) << "the item left with the program";
+        dismissMenu(*menu);
+    }
+
+    expectCloseEndsTheProgram(item);
 }
 
 // The window in which the host shows its items, found through the process of the host's own
@@ -340,6 +366,26 @@
     // lpstat is asked repeatedly.
     EXPECT_TRUE(waitUntil([&] { return testsupport::LpstatDefault(home) == printers[pick]; },
                           "lpstat -d naming " + printers[pick]));
+}
+
+TEST_F(VantrelOnStatusNotifier, CloseThroughARestartedHostEndsTheProgramAndItsItem) {
+    // The host is up before the program, as a panel that runs at login and restarts later.
+    PrivateBus session;
+    ASSERT_TRUE(session.startHost())
+        << "the host did not register with its watcher: " << session.hostLog();
+    start(session.address());
+    // The date icon's re-add has to be over first, or it could fall together with the host's stop.
+    waitUntil([&] { return output().find("icon=DAY") != std::string::npos; },
+              "the date icon added again before the host stops");
+    waitForItem();
+    session.stopHost();
+    waitUntil([&] { return embeddedInXEmbedTray(); }, "the icon in the XEmbed tray meanwhile");
+    ASSERT_TRUE(session.startHost())
+        << "the host did not register again with its watcher: " << session.hostLog();
+    waitUntil([&] { return !embeddedInXEmbedTray(); }, "the XEmbed icon taken out");
+    expectCloseEndsTheProgram(waitForItem());
+    // The list is empty as well when no watcher answers, so the watcher must still be there.
+    EXPECT_TRUE(session.hostRegistered()) << session.hostLog();
 }
 
 TEST_F(VantrelOnStatusNotifier, AHostThatStartsLateOrRestartsEndsWithTheIconRegistered) {
@@ -369,6 +415,13 @@
         // Checked again after the XEmbed icon has gone, so the move between the trays must leave
         // one item and not a second registration.
         EXPECT_EQ(items().size(), 1u) << moment;
+        // A name in the list is not enough: the item behind it has to answer and open the menu.
+        SCOPED_TRACE(moment);
+        const std::string item = waitForItem();
+        expectVantrelsProperties(item);
+        const auto menu = openMenu(item, "Activate", 600, 300);
+        ASSERT_TRUE(menu);
+        dismissMenu(*menu);
         session.stopHost();
         waitUntil([&] { return embeddedInXEmbedTray(); }, "the icon back in the XEmbed tray");
     }
